The registry tests for the object simulation nodes check ports and ranges on the registered type records only. The nodes made from those records are asked just for an "Object" output, and nothing checks that a saved value comes back, although the ranges and labels are there for scene files.

Please cover the saving side. Made nodes should have the registered ports, the listed Int and Float limits should survive a save and a load, and a saved node without port values should leave the inputs alone. Int limits and labels in other letter case need checks too.

The opening comment of the test says that scene files rely on the ranges and labels it checks, yet the checks stop at the registry. `Ports()` takes a `CNodeInfo`, the label is tried on a `CPortInt` copied from the registered port, and the Float bounds are tried on a `CPortFloat` copied the same way. None of these goes through the XML form that a scene file uses.

The loop over the types does make a node with `MakeNodeOf`, but then asks only whether it has an "Object" output. A node whose inputs came out in another order, or whose ports pointed at the wrong owner, would pass. The port header documents that a port's owner is the node whose list holds it, so I can assert that for both lists of a made node.

The cheapest way to compare a node's ports is the text form the table already holds. I therefore let `Ports()` take the two port lists instead of the record. The registered record and the made node then go through the same function and are compared with the same `row.ports`, so no second table can drift away from the first. For Metaballs both must give "NumBalls:2 GridSize:2 Threshold:3 Speed:3 Effect:10 -> Object:9".

For saving, `CNode::Serialize` writes one "Node" element, and `CNode::Deserialize` reads the element its reader stands on. I want two small helpers around them: one that returns the XML text of a node, and one that moves a reader to the first start element and hands it to the node. The second also expects that start element to be "Node", so an empty or differently named result fails right there and not as a puzzling value later.

On top of these sits a helper that makes one node, sets one input from text, saves it, loads the XML into a second fresh node and returns that input's text. The second node matters. Reading back into the node that was saved would prove nothing, because the value would already be there even if the reader ignored the element entirely.

The value to save needs care for the same reason. Clock.CullMode runs from 0 to 2 and its default is 2, so saving only the maximum would pass with a reader that does nothing. I save both ends of each range. As long as the two ends differ, at least one of them differs from the default, and a value that gets lost shows up as a mismatch.

The Int rows have no clamping check at all today: the limits are read from `m_Min` and `m_Max`, and no out-of-range text is ever set. The Float rows already set "-1000000" and "1000000". For Int I need wider texts, because Particles.ParticlesPerSec has 1000000 as its maximum, and a text equal to the maximum does not show clamping. With "-2000000" and "2000000" CullMode must give 0 and 2, and ParticlesPerSec must give 0 and 1000000.

Labels are documented to match with letter case ignored, but the present lines set only the exact spelling in the row. I put the copy back to the default and set the upper-case form, expecting the same value. Without going back to the default, the second check would pass on the value the first one left behind. The comparison stays on the copy, so the registered default is not touched.

For Float the read-back goes through the "%g" form, which keeps six significant digits. The bounds in the rows are short numbers, so converting the text back with `toFloat()` gives the same float as the literal in the row. TextWriter.ResetDelay is a plain example: "-1000000" is clamped to -1 before saving and must be read as -1, and "1000000" must come back as 10000. I compare numbers and not strings, so the rows need no text column.

The Float loop also dereferences the result of `FindNodeInfo` without a check, so a missing type would crash the test program instead of failing the row. I need the record in a variable anyway to make the nodes, so I assert it there first, as the Int loop does.

One more property belongs to the types as a whole: which inputs are written. The node header says there is one "Port" element per value port and that object ports are never written. I count the "Port" start elements and compare them with the number of inputs that carry a value. For Metaballs the count must be 4, since Effect is the only one of its five inputs without a value. I count elements and do not look inside them, because how the Id is stored is the business of the port code.

The last case is an element with no port values, as a file may have for inputs that did not exist when it was saved. Loading it must leave the inputs' texts as they were. I compare the node with its own state before the load, not with the registered record, so the check says something about reading alone and does not depend on what `Init` may do with a port.

I considered changing and comparing every input in one full round trip. String ports make that shaky: the XML reader normalises line ends, and an empty text keeps the old value by design, so a mismatch there could be correct behaviour. Working on the Int and Float rows keeps each expectation tied to a number that the test already states.

None of this needs a render device or an update, since making, saving and loading a node only touch its ports. Large values such as 1000000 particles per second are therefore probably harmless, as pools should grow only when a node updates. The existing expectations all stay, and the new ones rest on documented behaviour of the port and node classes. The added includes are the two XML stream classes, which live in the same Qt core library as `QString`, and `<memory>` for the node pointers in the helpers.

@@ -1,13 +1,17 @@
 // The object node types of this group in the registry: names, group, descriptions,
 // factory order, every port's name and type, and the ranges and labels that scene files
-// rely on.
+// rely on. Nodes made from the records are saved and loaded to check that the XML form
+// keeps the limits.
 #include "nodes/nodefactory.h"
 #include "nodes/nodeinfo.h"
 #include "tests/nodes/nodemaker.h"
 #include "tests/support/testnodes.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,15 +55,68 @@
 // Writes each input as name:type-number, then "->", then each output, all joined by single spaces.
 // For Metaballs this gives "NumBalls:2 GridSize:2 Threshold:3 Speed:3 Effect:10 -> Object:9". A
 // type with no inputs would start with "-> ".
-QString Ports(const CNodeInfo* info)
+QString Ports(const CPortList& inputs, const CPortList& outputs)
 {
     QStringList parts;
-    for (const CPort* p : info->m_InPorts)
+    for (const CPort* p : inputs)
         parts << QString("%1:%2").arg(p->m_Name).arg(int(p->m_Type));
     parts << "->";
-    for (const CPort* p : info->m_OutPorts)
+    for (const CPort* p : outputs)
         parts << QString("%1:%2").arg(p->m_Name).arg(int(p->m_Type));
     return parts.join(' ');
+}
+
+// The text forms of the ports' values in list order, one per line.
+QString Values(const CPortList& ports)
+{
+    QStringList values;
+    for (CPort* p : ports)
+        values << p->GetValueString();
+    return values.join('\n');
+}
+
+// False for the object ports, which carry a pointer and are never saved.
+bool HasValue(const CPort* port)
+{
+    switch (port->m_Type) {
+    case EPT_Render:
+    case EPT_Object:
+    case EPT_Effect:
+    case EPT_Texture:
+    case EPT_Mesh:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The "Node" element a scene file holds for the node.
+QString SaveNode(CNode* node)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    node->Serialize(&writer);
+    return xml;
+}
+
+// Reads a "Node" element into the node.
+void LoadNode(CNode* node, const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    EXPECT_TRUE(reader.readNextStartElement());
+    EXPECT_TRUE(reader.name() == QLatin1String("Node"));
+    node->Deserialize(&reader);
+}
+
+// Sets an input of one node from text, saves that node, loads it into a second, fresh node and
+// returns the text of the second node's input.
+QString SaveAndLoad(CNodeInfo* info, const char* port, const QString& text)
+{
+    std::unique_ptr<CNode> saved = testnodes::MakeNodeOf(info);
+    saved->FindInPort(port)->SetValueString(text);
+    std::unique_ptr<CNode> loaded = testnodes::MakeNodeOf(info);
+    LoadNode(loaded.get(), SaveNode(saved.get()));
+    return loaded->FindInPort(port)->GetValueString();
 }
 
 // m_pFactory, the registry under test, comes from the CFactoryTest base.
@@ -78,7 +135,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->m_Group, 2);
         EXPECT_TRUE(info->m_Desc.startsWith(row.desc)) << info->m_Desc.toStdString();
-        EXPECT_EQ(Ports(info).toStdString(), row.ports);
+        EXPECT_EQ(Ports(info->m_InPorts, info->m_OutPorts).toStdString(), row.ports);
         const auto& all = m_pFactory->GetNodeInfos();
         // The index is found by comparing pointers, so it is the registered info object itself
         // that is located in GetNodeInfos.
@@ -90,6 +147,12 @@
         // Making a node runs its Init. A node whose Init could not find its ports would fail here,
         // since its "Object" output would not be there.
         EXPECT_NE(node->FindOutPort("Object"), nullptr);
+        // The node has the registered ports in the registered order, and owns each of them.
+        EXPECT_EQ(Ports(node->m_InPorts, node->m_OutPorts).toStdString(), row.ports);
+        for (const CPort* p : node->m_InPorts)
+            EXPECT_EQ(p->m_pOwner, node.get()) << p->m_Name.toStdString();
+        for (const CPort* p : node->m_OutPorts)
+            EXPECT_EQ(p->m_pOwner, node.get()) << p->m_Name.toStdString();
     }
 }
 
@@ -141,7 +204,23 @@
             CPortInt copy(*port);
             copy.SetValueString(row.label);
             EXPECT_EQ(copy.m_Value, row.labelled);
+            // Letter case does not matter. The default is put back first, so that the value
+            // cannot be left over from the label above.
+            copy.m_Value = row.value;
+            copy.SetValueString(QString(row.label).toUpper());
+            EXPECT_EQ(copy.m_Value, row.labelled);
         }
+        // -2000000 and 2000000 lie outside every Int range in the table (the largest limit is
+        // the 1000000 of Particles.ParticlesPerSec), so they must clamp to lo and hi.
+        CPortInt clamped(*port);
+        clamped.SetValueString("-2000000");
+        EXPECT_EQ(clamped.m_Value, row.lo);
+        clamped.SetValueString("2000000");
+        EXPECT_EQ(clamped.m_Value, row.hi);
+        // Both ends are saved and loaded, since one of them may be the default, which a fresh
+        // node has without reading anything: Clock.CullMode is 2 in the range 0 to 2.
+        EXPECT_EQ(SaveAndLoad(info, row.port, "-2000000").toInt(), row.lo);
+        EXPECT_EQ(SaveAndLoad(info, row.port, "2000000").toInt(), row.hi);
     }
     // Float rows hold the default and the two bounds. The bounds are checked through clamping, not
     // read from fields.
@@ -161,8 +240,9 @@
     };
     for (const SFloatRow& row : floats) {
         SCOPED_TRACE(std::string(row.type) + "." + row.port);
-        auto* port = static_cast<CPortFloat*>(
-            CNode::FindPort(m_pFactory->FindNodeInfo(row.type)->m_InPorts, row.port));
+        CNodeInfo* info = m_pFactory->FindNodeInfo(row.type);
+        ASSERT_NE(info, nullptr);
+        auto* port = static_cast<CPortFloat*>(CNode::FindPort(info->m_InPorts, row.port));
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->m_Value, row.value);
         CPortFloat copy(*port);
@@ -173,6 +253,41 @@
         EXPECT_EQ(copy.m_Value, row.lo);
         copy.SetValueString("1000000");
         EXPECT_EQ(copy.m_Value, row.hi);
+        // The clamped values also come back from a saved node; e.g. TextWriter.ResetDelay is
+        // read as -1, then as 10000.
+        EXPECT_EQ(SaveAndLoad(info, row.port, "-1000000").toFloat(), row.lo);
+        EXPECT_EQ(SaveAndLoad(info, row.port, "1000000").toFloat(), row.hi);
+    }
+}
+
+TEST_F(ObjectSimRegistry, SavedPorts)
+{
+    for (const STypeRow& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        CNodeInfo* info = m_pFactory->FindNodeInfo(row.type);
+        ASSERT_NE(info, nullptr);
+        int valuePorts = 0;
+        for (const CPort* p : info->m_InPorts) {
+            if (HasValue(p))
+                ++valuePorts;
+        }
+        // One "Port" element per input with a value, e.g. 4 for Metaballs, whose Effect input
+        // has none.
+        std::unique_ptr<CNode> node = testnodes::MakeNodeOf(info);
+        int written = 0;
+        QXmlStreamReader reader(SaveNode(node.get()));
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement &&
+                reader.name() == QLatin1String("Port"))
+                ++written;
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_EQ(written, valuePorts);
+        // A file may lack inputs that did not exist when it was saved: an element without any
+        // port leaves the inputs as they are.
+        const QString before = Values(node->m_InPorts);
+        LoadNode(node.get(), QString("<Node Type=\"%1\" Name=\"Old\"/>").arg(QString(row.type)));
+        EXPECT_EQ(Values(node->m_InPorts).toStdString(), before.toStdString());
     }
 }
 
